The import dialog for incoming transfers always preselects the first stock in the list, even when the settings name a default stock for incoming goods. It should start on that default, as the item form already does, so that an import accepted without a second look does not enter goods at the wrong location.

When the dialog is built for an import, it fills cbEstoque and calls SetItemIndex(0). The list is ordered by idEstoque, so the preselected stock is simply the active one with the lowest id. TfchTransferenciaLoja::FormCreate does better: it reads EstoquePadraoEnt or EstoquePadraoSaida from InfoGeral, depending on the direction, and selects that code. The same incoming goods can therefore start on different stocks, depending on whether they are typed in or imported.

The item form already has the right lookup, so I move it into a small function beside UlstTransferenciaLoja_Estoques and call it from both screens. Repeating GetConfig in the dialog would also work, but the key names and the "0" fallback would then exist twice and could drift apart. The item form passes the same direction test as before and keeps -1 as its own fallback, so its selection does not change.

In the dialog I keep SetItemIndex(0) and then call SetIndexByCode with the current index as the fallback. With stocks 1 and 2 listed and EstoquePadraoEnt set to 2, the dialog selects stock 1 today and will select stock 2. If the setting is 7 and no such stock is listed, or if it is absent and reads as "0", the dialog stays on stock 1 as it does now. An empty choice like the item form's would be a worse fallback here, because today the dialog always offers a stock when there is one. The user can still pick another entry.

The settings read sits inside the existing try, so an Exception from it is shown and the dialog still opens, with the first stock already selected. The comment there says that a failed read leaves one or both lists empty, which no longer covers this case, so it needs rewording. A test should pin down a configured default that is not the first entry, and a default missing from the list.

@@ -99,6 +99,16 @@
 {
     return TelasCompras_Itens(
         c, QStringLiteral("SELECT idEstoque, descricao FROM estoque WHERE status = 'A' ORDER BY idEstoque"));
+}
+
+// The default stock of one direction in the settings, as a code of the list above. Incoming and
+// outgoing goods have separate defaults; "0" stands for a default that was never set.
+QString UlstTransferenciaLoja_EstoquePadrao(TConexao &c, bool entrada)
+{
+    return GetConfig(QStringLiteral("InfoGeral"),
+                     entrada ? QStringLiteral("EstoquePadraoEnt") : QStringLiteral("EstoquePadraoSaida"),
+                     QStringLiteral("0"), c)
+        .toString();
 }
 
 // Asks for a folder, through the replacement function when one is set. An empty result means that
@@ -788,14 +798,7 @@
         }
         TConexao &c = *q->Connection();
         cbEstoque->SetItems(UlstTransferenciaLoja_Estoques(c));
-        // Incoming and outgoing items have separate default stocks in the settings, so the
-        // direction selects the key.
-        const bool entrada = TipoMovimentoAtual == QLatin1String("E");
-        const QString padrao =
-            GetConfig(QStringLiteral("InfoGeral"),
-                      entrada ? QStringLiteral("EstoquePadraoEnt") : QStringLiteral("EstoquePadraoSaida"),
-                      QStringLiteral("0"), c)
-                .toString();
+        const QString padrao = UlstTransferenciaLoja_EstoquePadrao(c, TipoMovimentoAtual == QLatin1String("E"));
         // With -1 as the fallback, a default that is not among the listed stocks leaves the combo
         // without a choice instead of silently taking the first one.
         cbEstoque->SetIndexByCode(padrao, -1);
@@ -1075,12 +1078,14 @@
     if (m_entrada) {
         form->addRow(QStringLiteral("Natureza de Operação"), cbNatOp);
         form->addRow(QStringLiteral("Local do Estoque"), cbEstoque);
-        // A failed read is reported here and the dialog still opens, with one or both lists empty.
+        // A failed read is reported here and the dialog still opens, with what was read before it.
         try {
             cbNatOp->SetItems(UlstTransferenciaLoja_Naturezas(conexao, true));
             cbNatOp->SetItemIndex(0);
             cbEstoque->SetItems(UlstTransferenciaLoja_Estoques(conexao));
             cbEstoque->SetItemIndex(0);
+            // The first stock stands only when the default for incoming goods is not in the list.
+            cbEstoque->SetIndexByCode(UlstTransferenciaLoja_EstoquePadrao(conexao, true), cbEstoque->currentIndex());
         } catch (const Exception &e) {
             ShowMessageBox(e.message(), windowTitle(), MsgFlags::Error);
         }
